World text (the labels standing in the scene and the floating combat texts) is always drawn as one block that starts at the screen's left margin when it is too wide. A long sign or title therefore runs off the right side and cannot be read. Such text should wrap to the screen's width between its margins, with every line centred and the whole block still centred on its point as far as the sides allow. Line breaks and trailing blanks should count as they do in canvas text. One-line texts that fit, and canvas text, should look as they do now.

PaintWorldText measures the whole string with CalcTextSizeA, passing FLT_MAX and a wrap width of 0, so the measurement never wraps. It then clamps the left edge between margin and the right-hand limit. That works while the text is narrower than the screen. When it is wider, the inner std::max collapses the upper limit to margin, so the text starts at the margin and its tail lies beyond the right side of the screen.

The present comment admits this: text too wide for the screen "then starts at the margin". The comment above it, however, gives the purpose of the clamp as keeping a text readable in full at the edge. Moving a block sideways can only serve that purpose if the block fits, so for long text the cure has to be a narrower block, which means several lines.

Take a screen of 540 x 960, where scale is 1, and a label of size 32 that measures 700 pixels, standing at x = 270 and y = 480. margin is 8. The present code wants to start at 270 - 350 = -80, both clamp limits are 8, and the text runs from 8 to 708. The last 168 pixels are off the screen.

With wrapping, the available width is 540 - 16 = 524. Suppose the text breaks into lines of 500 and 190 pixels, with a blank of 10 dropped at the break. The block is then 500 wide, starts at 20 and ends at 520. The second line starts at 20 + 155 = 175, which centres it under the first. The block is 64 high, so its lines are drawn at y = 448 and y = 480, and together they are centred on the point.

The file already has the tool for this. BreakLines splits a string at newlines and at a wrap width, and it reports the width of each line, which is exactly what centring needs. The alternative is to hand a wrap width to AddText and let ImGui break the text, but ImGui starts each wrapped line at the same x. A title would then be left-aligned inside its block, which looks wrong over a point that it is meant to be centred on.

Shrinking the font until the text fits is the other obvious option. I reject it because the size of a label is something its author sets, and a long sign would become small print beside its neighbours. It would also make the size depend on the wording, which is surprising for a stacking text that grows as its count goes up.

Once world text has several lines, it needs the same loop that PaintText has: find the x of each line for its column, skip empty lines, round, draw and step down by one line. I do not want a second copy of that arithmetic, so I move it into a helper in the anonymous namespace that both methods call. PaintText passes its rectangle's left edge and width with its own column, while PaintWorldText passes the block's left edge and width with column 1. The formula for each column is unchanged, so canvas text keeps its positions.

The line height deserves the same care. PaintText uses size as the height of a line, both for blockHeight and for the step between lines. If one method measured the block differently from how the helper steps through it, the vertical centring would drift with the number of lines. A small function that gives the height of a block therefore sits next to the drawing helper, and both callers use it.

The rim needs attention as well. World text is drawn as eight shifted shadow copies with the coloured text on top. If I finished one line before starting the next, the upper shadow copies of the second line could darken descenders of the first. So each of the eight passes draws the whole block, and the coloured pass comes after all of them. The shift is applied after rounding, so every copy stays exactly rim pixels away from the line it belongs to.

For a one-line text that fits, the result has to be what it is today. The widest line is then the text's own width, the block is one size high, and the offset inside the block is zero. With the figures in the existing comment, a text 100 wide with a margin of 5 and its centre at x = 10 still starts at 5, and one centred at 530 still moves from 480 to 435.

Two results do change for short texts. A text with a newline in it is drawn today with its lines flush left, because AddText receives the whole string at one x. With lines 120 and 60 wide, the second now starts 30 pixels further right. Blanks at the end of a line no longer count towards its width, and a trailing newline takes an empty line, which lifts the visible text by half a line. That is how canvas text already treats both, so the two kinds of text now agree.

Very narrow drawables are a corner case. If the two margins take up the whole width, the available width is zero or less, and BreakLines treats that as no limit, so the text stays on one line as it does now. A single character wider than the available width still gets a line of its own. In both cases the block can be wider than the room it has, so the inner std::max must stay to keep the limits of std::clamp in order.

I leave the vertical position unclamped. A tall block near the top or bottom can run past that side, as a single line can today, and holding it on the screen would make labels stick to the edge after their object has left the view. PaintWorldText runs for each text every frame, so its vector of lines is kept between calls in the way PaintText keeps its own. BreakLines clears the vector first, and the lines are used only while the string is alive.

A test probably has to read vertices back from the background draw list, since the helpers are local to this file. It should pin that a text wider than the screen yields no coloured vertices right of the screen's width, that its lines share one centre, and that the block's middle lies on the projected point when there is room. It should also pin a short text near each side at its present position, and a canvas text in each of the three columns. WindowRunner and WebRunner only call Paint with the drawable's size, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the 2D layer into an ImGui draw list: text tied to world positions first, then each
  * canvas, so canvases cover world text. The main camera turns world positions into screen points
- * for PaintWorldText. A canvas is laid out if needed and hands over its graphics, which go to
+ * for PaintWorldText, which wraps text too wide for the screen and centres its lines. A canvas is
+ * laid out if needed and hands over its graphics, which go to
  * PaintImage or PaintText with their button's tint mixed in. Positions have y pointing up and are
  * flipped for ImGui with the height that Paint stores, so Paint is the way in to the other
  * painting methods.
@@ -70,6 +71,39 @@
     float width;
 };
 
+// The width of the widest line, 0 when all of them are empty.
+float BlockWidth(const std::vector<Line>& lines) {
+    float widest = 0.0f;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The height of the lines as DrawLines stacks them: each is as high as the font size.
+float BlockHeight(const std::vector<Line>& lines, float size) {
+    return size * static_cast<float>(lines.size());
+}
+
+// Draws the lines one under the other in a block that starts at `topLeft` and is `width` wide.
+// `column` places each line in that width as a text anchor's column does: 0 left, 1 centred,
+// 2 right. `shift` moves the whole block; it is added after rounding, so a shifted copy keeps its
+// exact distance from the unshifted one.
+void DrawLines(ImDrawList& list, ImFont* font, float size, const std::vector<Line>& lines, int column,
+               ImVec2 topLeft, float width, ImU32 color, ImVec2 shift = ImVec2(0.0f, 0.0f)) {
+    float y = topLeft.y;
+    for (const Line& line : lines) {
+        float x = column == 0   ? topLeft.x
+                  : column == 1 ? topLeft.x + (width - line.width) * 0.5f
+                                : topLeft.x + width - line.width;
+        // An empty line draws nothing but still moves y down.
+        if (line.end > line.begin)
+            list.AddText(font, size, ImVec2(std::round(x) + shift.x, std::round(y) + shift.y), color,
+                         line.begin, line.end);
+        y += size;
+    }
+}
+
+// Splits `text` at its newlines and, when `wrapWidth` is above zero, also where a line would get
+// wider than that. The lines point into `text`; `out` is cleared first.
 void BreakLines(ImFont& font, float size, float wrapWidth, std::string_view text, std::vector<Line>& out) {
     out.clear();
     float scale = size / font.FontSize;
@@ -158,27 +192,34 @@
     float scale = static_cast<float>(_height) / kReferenceHeight;
     float size = std::max(fontSize * scale, 1.0f);
     ImFont* font = _imgui.Font(size, bold);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
     // Kept inside the screen's width: a kill at the edge still reads in full.
     const float margin = std::round(size * 0.25f);
+    // Text wider than the screen between its margins is wrapped there. Should the margins alone
+    // fill the screen, this is not above zero and BreakLines does not wrap.
+    const float room = static_cast<float>(_width) - 2.0f * margin;
+    // Kept between calls to reuse its memory; the lines point into `text`.
+    thread_local std::vector<Line> lines;
+    BreakLines(*font, size, room, text, lines);
+    const float blockWidth = BlockWidth(lines);
     // On a 540 wide screen with text 100 wide and a margin of 5, a centre at x = 10 would start
     // the text at -40 and is moved to 5; one at 530 is moved from 480 to 435. The inner max keeps
-    // the upper limit from dropping below the lower, which std::clamp does not allow; text too
-    // wide for the screen then starts at the margin.
-    const float left = std::clamp(position.x - extent.x * 0.5f, margin,
-                                  std::max(margin, static_cast<float>(_width) - extent.x - margin));
-    ImVec2 at(std::round(left), std::round(static_cast<float>(_height) - position.y - extent.y * 0.5f));
+    // the upper limit from dropping below the lower, which std::clamp does not allow; a block that
+    // wrapping could not make narrow enough then starts at the margin.
+    const float left = std::clamp(position.x - blockWidth * 0.5f, margin,
+                                  std::max(margin, static_cast<float>(_width) - blockWidth - margin));
+    // The block's middle lies at the height of the point, however many lines it has.
+    const float top = static_cast<float>(_height) - position.y - BlockHeight(lines, size) * 0.5f;
+    const ImVec2 at(left, top);
     // A dark rim keeps white text readable over fog and sky alike.
     float rim = std::max(1.0f, std::round(size / 18.0f));
     ImU32 shadow = ToImColor(Color(0.0f, 0.0f, 0.0f, color.a * 0.65f));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy)
-                list->AddText(font, size, ImVec2(at.x + dx * rim, at.y + dy * rim), shadow, begin, end);
-    // Drawn after the eight shifted copies so that it lies on top of its rim.
-    list->AddText(font, size, at, ToImColor(color), begin, end);
+                DrawLines(*list, font, size, lines, 1, at, blockWidth, shadow, ImVec2(dx * rim, dy * rim));
+    // Drawn after the eight shifted copies of the whole block, so that each line lies on top of its
+    // own rim and of its neighbours' rims.
+    DrawLines(*list, font, size, lines, 1, at, blockWidth, ToImColor(color));
 }
 
 void HudPainter::PaintCanvas(Canvas& canvas) {
@@ -301,8 +342,7 @@
     // Anchors count along rows of three: 5 gives column 2 and row 1, right-aligned in the middle
     // row.
     int column = anchor % 3, row = anchor / 3; // row 0 is the upper row
-    float lineHeight = size;
-    float blockHeight = lineHeight * static_cast<float>(lines.size());
+    float blockHeight = BlockHeight(lines, size);
     float top = static_cast<float>(_height) - (r.y + r.height); // ImGui's y of the rectangle's top
     // A block taller than its rectangle is not shortened: it runs past the bottom, both ends or
     // the top, depending on the row.
@@ -311,15 +351,7 @@
                          : top + r.height - blockHeight;
     ImDrawList* list = _imgui.Background();
     ImU32 tint = ToImColor(color);
-    for (const Line& line : lines) {
-        float x = column == 0   ? r.x
-                  : column == 1 ? r.x + (r.width - line.width) * 0.5f
-                                : r.x + r.width - line.width;
-        // An empty line draws nothing but still moves y down.
-        if (line.end > line.begin)
-            list->AddText(font, size, ImVec2(std::round(x), std::round(y)), tint, line.begin, line.end);
-        y += lineHeight;
-    }
+    DrawLines(*list, font, size, lines, column, ImVec2(r.x, y), r.width, tint);
 }
 
 } // namespace Engine
